The help text for a label or push button stays on display when the user presses the mouse on that label or button, drags the pointer off and lets go elsewhere. It should disappear then too, so the movie never explains something the pointer has left.

The label buttons made by `HelpButton` and the push buttons made by `putButton` show their help text from a rollOver section. Both run the "any rollOut" section under `OnRollOut` alone. `OnRollOut` is the transition `OverUpToIdle`, which happens only when the pointer leaves with the mouse button up. If the user presses on Cancel and drags away, the player goes through `OverDownToOutDown`, and letting go outside gives `OutDownToIdle`, which is `OnReleaseOutside`. Neither of these matches the condition, so the section does not run and the text probably stays until another button replaces or clears it.

I want the same section to run for both ways of ending a hover. The condition field is a set of bits, so `OnRollOut | OnReleaseOutside` covers them in one action and needs no second copy of the compiled script. Adding `OnDragOut` would clear the text earlier, but the user can still drag back onto the button with the mouse held. No rollOver follows in that case, so the help would be missing while the pointer is on the button. Since labels and push buttons need the same rule, I put it in one small helper, `HelpOff`, that both use.

Take a press on Add that is released on empty stage. Today the clearing action has condition value 2, while the transition that ends the press is 64, so nothing clears the text. With the combined condition the value is 66 and the section runs. A plain hover that leaves with the mouse button up still matches bit 2 and behaves as it does now. A press that is dragged out and back in before release also ends in an ordinary rollOut later.

The section name "any rollOut" stays, so the script needs no new section. I still have to check that it only clears the help text and does not rely on the pointer having left with the button up. A test should build the movie and check that the clearing action of a label button and of a push button carries both bits, and that the push button's release action still has `OnRelease` alone, so letting go outside does not trigger it.

@@ -217,12 +217,21 @@
     return parts;
 }
 
-// An invisible button over a label: hover shows its help text.
+// Clears the help text once the pointer has left the button that showed it. A press that begins on
+// the button and is let go elsewhere gives no rollOut: the pointer leaves while the mouse button is
+// down, and the player reports a release outside instead. The script therefore runs for both. It
+// does not run on the drag out itself, because a pointer dragged back in gives no new rollOver.
+ButtonCondAction HelpOff(Declaration& d) {
+    return d.On(OnRollOut | OnReleaseOutside, "buttons", "any rollOut");
+}
+
+// An invisible button over a label: hover shows its help text, and leaving the label in any way
+// clears it.
 std::uint16_t HelpButton(Declaration& d, double w, double h, const std::string& section) {
     Drawing hit;
     hit.Rectangle(0, 0, w, h, kInk);
     return d.Button({Look(StateHit, d.Shape(hit), 1)},
-                    {d.On(OnRollOver, "buttons", section + " rollOver"), d.On(OnRollOut, "buttons", "any rollOut")});
+                    {d.On(OnRollOver, "buttons", section + " rollOver"), HelpOff(d)});
 }
 
 // A sprite of five frames: the empty box, then four stages of the tick. The tick lies at depth 2,
@@ -641,7 +650,7 @@
         PushButtonParts b =
             PushButton(d, f, w, h, caption, size,
                        {d.On(OnRelease, "buttons", section + " release"),
-                        d.On(OnRollOver, "buttons", section + " rollOver"), d.On(OnRollOut, "buttons", "any rollOut")});
+                        d.On(OnRollOver, "buttons", section + " rollOver"), HelpOff(d)});
         put(b.face, x, y);
         put(b.caption, x + b.captionX, y + b.captionY);
         put(b.button, x, y);
